The prototype flight model spells out its own thrust, pitch and yaw keys for the classic and modern schemes, while the DOS keyboard state takes the same keys from the shared scheme table. If a key in that table changes, the DOS rules follow it, but the prototype model keeps answering to the old key. Both flight models should take their thrust and steering keys from the one table. With today's keys, every speed, pitch, yaw, brake and control bit must come out exactly as it does now, including the reverse options and the pointer steering.

There are two translations of the held keys here, and they disagree about where a scheme's keys are written down. `original_keys` picks `scheme_keys::kClassic` or `scheme_keys::kModern` and asks `has` about the fields of that `SchemeKeys`. `flight_controls` ignores the table and names the keys directly: `Enter` and `RightShift` or `W` and `S` for speed, then `Period`, `Comma`, `A`, `Z` and the four arrow keys for yaw and pitch.

The values agree today, so no player sees a fault. The risk lies in the next change to the table. If `kModern.thrust_up` became some key other than `W`, `original_keys` would set `thrust_up` for the new key, while `flight_controls` would still compute speed from `W`. The launcher's key lists also draw on that table, so the prototype model would then disagree with the displayed keys as well as with the DOS rules.

I resolve the scheme once, in a small helper called `held_scheme`, which returns a `HeldScheme`: one bool for each field of `SchemeKeys`, saying whether that key is held. Both functions start from this value. Passing a `SchemeKeys` reference into `flight_controls` would also work, but then both functions would repeat the choice of scheme and the `has` calls. With the bools in hand, `held_value` only has to turn a bool into 1.0 or 0.0, and the arithmetic reads in terms of what a key does instead of which key it is.

The trap is the pitch sign. The two schemes put keys of opposite names into the same field: classic `first_pitch` is `Z`, and modern `first_pitch` is `Up`. With `Z` held in the classic scheme and no pointer movement, the present expression gives 0 - 1 + 0, so pitch is -1. With `Up` held in the modern scheme it gives 1 - 0, so pitch is 1. One formula for both schemes would flip one of them. I therefore keep the two branches: classic takes second minus first, and modern takes first minus second. That yields the same -1 and 1, and a short comment records the difference, because it looks like a mistake once the key names are gone.

Yaw has no such twist. `Comma` and `Left` are the `first_yaw` keys, `Period` and `Right` the `second_yaw` keys, and in both schemes the demand is second minus first. For example, take the classic scheme with a steering pointer, `pointer.x` at 200 and `Comma` held. The pointer part is 200 / 200, which is 1, and the sum is 1 + 0 - 1, so yaw is 0 both before and after the change.

I also keep the order of the additions in the classic branch. With `pointer.x` at 20 and both yaw keys held, adding 1 to 0.1 and then subtracting 1 leaves about 0.10000000000000009 in a double, whereas cancelling the keys first would leave 0.1. The difference is tiny, but `FlightDemand` compares its doubles exactly, so a tidier grouping could change a result for no benefit.

The reverse options stay where each model applies them. `original_keys` swaps the held flags within a pair before it sets the bits, and it can do that on its own copy of the `HeldScheme`. `flight_controls` negates the finished yaw and pitch, which also reverses the pointer's share. Moving the swap into the shared helper would leave the pointer part unreversed in the prototype model, and with the negation still in place it would reverse the keys twice. For that reason `held_scheme` reports the keys before any reversal, and its comment says so.

The brake remains a direct test for `B`. It is the same key in both schemes, and `SchemeKeys` has no field for it, so there is no table entry to read. I add a comment there so that the one remaining literal looks deliberate. The roll flags are filled in for `original_keys` and go unused in `flight_controls`, since `FlightDemand` has no roll. That costs two extra searches of the short held list each frame, which I accept for the sake of a single helper.

No signature changes, so the flight stage and the other callers compile as they are. Tests should pin each thrust, pitch and yaw key in both schemes, alone and together with its opposite, with and without the reverse options. The two cases I would not do without are classic `Z` giving -1 and modern `Up` giving 1, because a wrong pairing would show there first. A sturdier check would build the held list from the fields of `kClassic` and `kModern`, so that it follows the table when a key moves.

@@ -12,7 +12,30 @@
 bool has(std::span<const WindowKey> keys, WindowKey key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 // 1 when the key is held, else 0.
-double held_value(std::span<const WindowKey> held, WindowKey key) { return has(held, key) ? 1.0 : 0.0; }
+double held_value(bool held) { return held ? 1.0 : 0.0; }
+
+// Which keys of the scheme in force are held, under the names of SchemeKeys and before the
+// reverse options. Both flight models read their thrust and steering keys from here.
+struct HeldScheme {
+    bool thrust_up, thrust_down;
+    bool first_pitch, second_pitch;
+    bool first_yaw, second_yaw;
+    bool first_roll, second_roll;
+};
+
+HeldScheme held_scheme(bool classic, std::span<const WindowKey> held) {
+    const SchemeKeys& keys = classic ? scheme_keys::kClassic : scheme_keys::kModern;
+    return {
+        .thrust_up = has(held, keys.thrust_up),
+        .thrust_down = has(held, keys.thrust_down),
+        .first_pitch = has(held, keys.first_pitch),
+        .second_pitch = has(held, keys.second_pitch),
+        .first_yaw = has(held, keys.first_yaw),
+        .second_yaw = has(held, keys.second_yaw),
+        .first_roll = has(held, keys.first_roll),
+        .second_roll = has(held, keys.second_roll),
+    };
+}
 
 double unit_clamp(double value) { return std::clamp(value, -1.0, 1.0); }
 
@@ -24,20 +47,19 @@
     for (WindowKey key : held)
         if (auto code = scancode(key)) state.scan_codes[*code / 64] |= std::uint64_t{1} << (*code % 64);
 
-    const SchemeKeys& keys = classic ? scheme_keys::kClassic : scheme_keys::kModern;
-    state.thrust_up = has(held, keys.thrust_up);
-    state.thrust_down = has(held, keys.thrust_down);
+    HeldScheme keys = held_scheme(classic, held);
+    state.thrust_up = keys.thrust_up;
+    state.thrust_down = keys.thrust_down;
 
-    bool first_pitch = has(held, keys.first_pitch), second_pitch = has(held, keys.second_pitch);
-    bool first_yaw = has(held, keys.first_yaw), second_yaw = has(held, keys.second_yaw);
-    if (reverse.up_down) std::swap(first_pitch, second_pitch);
-    if (reverse.left_right) std::swap(first_yaw, second_yaw);
-    if (first_pitch) state.control |= kFirstPitch;
-    if (second_pitch) state.control |= kSecondPitch;
-    if (first_yaw) state.control |= kFirstYaw;
-    if (second_yaw) state.control |= kSecondYaw;
-    if (has(held, keys.first_roll)) state.control |= kFirstRoll;
-    if (has(held, keys.second_roll)) state.control |= kSecondRoll;
+    // Each reverse option swaps its pair before the bits are set.
+    if (reverse.up_down) std::swap(keys.first_pitch, keys.second_pitch);
+    if (reverse.left_right) std::swap(keys.first_yaw, keys.second_yaw);
+    if (keys.first_pitch) state.control |= kFirstPitch;
+    if (keys.second_pitch) state.control |= kSecondPitch;
+    if (keys.first_yaw) state.control |= kFirstYaw;
+    if (keys.second_yaw) state.control |= kSecondYaw;
+    if (keys.first_roll) state.control |= kFirstRoll;
+    if (keys.second_roll) state.control |= kSecondRoll;
 
     // From the external view the modern scheme does not steer the ship; thrust and the
     // scan codes still reach the DOS rules.
@@ -59,8 +81,8 @@
 FlightDemand flight_controls(bool classic, SteerMode steer, std::span<const WindowKey> held, PointerMotion pointer,
                              ReverseOptions reverse) {
     FlightDemand demand;
-    if (classic) demand.speed = held_value(held, Enter) - held_value(held, RightShift);
-    else demand.speed = held_value(held, W) - held_value(held, S);
+    const HeldScheme keys = held_scheme(classic, held);
+    demand.speed = held_value(keys.thrust_up) - held_value(keys.thrust_down);
 
     if (steer != SteerMode::Turret) {
         if (classic) {
@@ -71,15 +93,18 @@
                 pointer_x = unit_clamp(static_cast<double>(pointer.x) / 200.0);
                 pointer_y = unit_clamp(static_cast<double>(pointer.y) / 200.0);
             }
-            demand.yaw = unit_clamp(pointer_x + held_value(held, Period) - held_value(held, Comma));
-            demand.pitch = unit_clamp(held_value(held, A) - held_value(held, Z) + pointer_y);
+            demand.yaw = unit_clamp(pointer_x + held_value(keys.second_yaw) - held_value(keys.first_yaw));
+            // The pitch sign differs between the schemes: the first pitch key demands -1 here
+            // and 1 in the modern scheme.
+            demand.pitch = unit_clamp(held_value(keys.second_pitch) - held_value(keys.first_pitch) + pointer_y);
         } else {
-            demand.yaw = held_value(held, Right) - held_value(held, Left);
-            demand.pitch = held_value(held, Up) - held_value(held, Down);
+            demand.yaw = held_value(keys.second_yaw) - held_value(keys.first_yaw);
+            demand.pitch = held_value(keys.first_pitch) - held_value(keys.second_pitch);
         }
     }
     if (reverse.left_right) demand.yaw = -demand.yaw;
     if (reverse.up_down) demand.pitch = -demand.pitch;
+    // The brake is the same key in both schemes, so SchemeKeys has no field for it.
     demand.brake = has(held, B);
     return demand;
 }
